An HTTP server may send interim responses, such as 100 Continue or 103 Early Hints, before the real one. CWEBSocket takes the first head it sees for the answer: the sink gets OnSocketDataHead with the interim code, and the real head then arrives as body bytes, which spoils the download.

Interim HTTP heads should be skipped without any report to the sink, however many come first and however reads split them. The sink should then see the real head, its status code and its body as usual. 101 and heads that are not HTTP should still be reported.

The read path appends what it receives to m_cbHeadData, raises m_wHeadSize, and asks HeadEnd for the first blank line. Whatever stands before that blank line is the head: the sink receives it through OnSocketDataHead together with its StatusCode, and the bytes behind it count as body. Nothing in between asks what kind of head it is.

HTTP allows more than one head per request. A server may send any number of responses with a 1xx code before the final one, and a client has to cope with them even when it did not ask for any. Each consists of a status line, perhaps some fields, and a blank line, with no body. The present code therefore ends its search one or more heads too early.

Take one read holding "HTTP/1.1 100 Continue" with its blank line, then "HTTP/1.1 200 OK" with "Content-Length: 5" and a blank line, then "hello". The interim head is 25 bytes, the real head 38 and the body 5, so m_wHeadSize is 68. HeadEnd returns 25, the sink is told of a 25-byte head with status 100, and m_wHeadRest becomes 43. Those 43 bytes are the real head followed by "hello", and all of them pass for body.

The sink could in principle recognise status 100 and wait for another head, but it has no way to say so: after the callback the connection regards the head as finished. Splitting the response into head and body is this class's job, so the skipping belongs here, before the callback. CDownLoad then needs no change, and it probably has no sensible use for an interim code anyway.

I put the work in a helper, DropInterimHeads, which stands where HeadEnd is called now. It finds the end of the first head, and while that head is interim it steps past it and searches again. Then it moves the remaining bytes to the front of the buffer, lowers the size it was given by reference, and returns the end of the real head, or 0 when that is not complete yet. For the 68-byte example it steps past 25 bytes, leaves a size of 43 and returns 38, so the sink gets the 200 head and m_wHeadRest is 5.

Compacting the buffer is preferable to keeping a start offset. An offset would have to survive between reads, which means a new member, and every place that uses m_cbHeadData as the start of the head would have to add it. After the move the head starts at m_cbHeadData as before, so the callback and the arithmetic on headSize stay as they are. The ranges can overlap, so the move has to be memmove.

Split reads come out right without further state. If the first read brings the 25 interim bytes and 10 bytes of the real head, the helper leaves those 10 at the front, sets m_wHeadSize to 10 and returns 0, and the next read appends behind them. If the read ends exactly with the interim blank line, the size becomes 0 and the connection simply waits. An interim head that is itself cut in two is not recognised until its blank line is there, because the test needs a complete head.

The check for a full buffer also keeps its meaning. HEAD_BUFFER_SIZE is 1024, and a return of 0 with 1024 bytes still held means one single head does not fit, so closing with SHUT_REASON_EXCEPTION remains right. Since finished interim heads leave the buffer at once, they take no room from the real head, even when a read fills the buffer with both.

What counts as interim needs care at two edges. Code 101 lies in the 1xx range, but it announces a switch of protocol and no other HTTP head follows it, so treating it as interim would leave the sink waiting. It stays a reported head. I also require the status line to begin with "HTTP/", because StatusCode only reads a number after a space; a head from something else that happens to carry 150 should keep reaching the sink.

Two neighbouring paths depend on the result. A sink that follows a redirect calls DiscardResponseBody from inside the head callback, and CDownLoad does so when it knows the body size; that call relies on m_wHeadRest. With the interim heads gone first, the count covers only bytes behind the real head, and I say so in the comment there. When FD_CLOSE arrives, waiting data is read first, and that data may now include the real head after an interim one, so its comment should mention that reason as well.

One difference is noticeable to a sink: if the server sends only an interim head and then closes, the sink now hears OnSocketShut without any OnSocketDataHead before it. That is the honest account, since no answer ever came. Today it would first be handed a head with status 100, as though the request had been answered.

Tests should feed the 68-byte example in one piece and expect one head of 38 bytes with status 200 and the body "hello". Others should put a 100 and a 103 in front of the same response, cut the stream inside the interim head and just after its blank line, and check that 101 is still reported. A redirect preceded by an interim head, with its body discarded and a second request on the same connection, would pin down the m_wHeadRest count.

@@ -2,8 +2,9 @@
  * Drives one TCP connection from window messages and turns its bytes into head and body callbacks.
  * ConnectServer either starts a direct connect, whose result arrives as FD_CONNECT, or waits
  * through a proxy handshake and then posts that notice itself. Reads collect the head up to its
- * blank line and pass on what follows as body; request bytes the socket does not take wait in a
- * buffer that FD_WRITE empties. A sink may close, reconnect or send from inside a callback, so
+ * blank line and pass on what follows as body; interim HTTP heads (1xx, except 101) that come
+ * before the real one are dropped without a report. Request bytes the socket does not take wait in
+ * a buffer that FD_WRITE empties. A sink may close, reconnect or send from inside a callback, so
  * m_wRequestID and m_dwSocketRound are compared afterwards to see whether the same exchange is
  * still going on.
  */
@@ -23,6 +24,15 @@
 
 constexpr UINT kWindowId = 100;
 constexpr DWORD kSendPiece = 4096;
+
+// Status codes in this range announce that the real head is still to come. 101 lies in it too, but
+// no other HTTP head follows that one, so it counts as a real head.
+constexpr INT kInterimFirst = 100;
+constexpr INT kInterimLast = 199;
+constexpr INT kSwitchingProtocols = 101;
+
+// The start of every HTTP status line, without a terminator.
+constexpr char kHttpPrefix[] = {'H', 'T', 'T', 'P', '/'};
 
 // "\r\n\r\n" in the bytes; the size up to and including it, or 0.
 WORD HeadEnd(const BYTE* data, WORD size) {
@@ -49,6 +59,34 @@
     ++i;
   }
   return code;
+}
+
+// Whether a complete head is an interim one, such as 100 Continue or 103 Early Hints. A head that
+// does not start as HTTP does is never interim, whatever number it holds.
+bool IsInterimHead(const BYTE* head, WORD size) {
+  if (size < sizeof(kHttpPrefix) || std::memcmp(head, kHttpPrefix, sizeof(kHttpPrefix)) != 0) return false;
+  INT code = StatusCode(head, size);
+  if (code == kSwitchingProtocols) return false;
+  return code >= kInterimFirst && code <= kInterimLast;
+}
+
+// Takes the complete interim heads off the front of the bytes and lowers `size` by their length.
+// Returns the end of the real head as HeadEnd does, or 0 while it is not complete. With an interim
+// head of 25 bytes, a real one of 38 and 5 bytes of body, `size` goes from 68 to 43 and the result
+// is 38.
+WORD DropInterimHeads(BYTE* data, WORD& size) {
+  WORD start = 0;
+  WORD headSize = HeadEnd(data, size);
+  // An interim head has no body, so the next head starts right behind its blank line.
+  while (headSize != 0 && IsInterimHead(data + start, headSize)) {
+    start = static_cast<WORD>(start + headSize);
+    headSize = HeadEnd(data + start, static_cast<WORD>(size - start));
+  }
+  if (start == 0) return headSize;
+  size = static_cast<WORD>(size - start);
+  // memmove, as what is left may be longer than what was dropped and the ranges then overlap.
+  std::memmove(data, data + start, size);
+  return headSize;
 }
 
 }  // namespace
@@ -260,7 +298,8 @@
     case FD_WRITE: OnSocketNotifyWrite(); break;
     case FD_CLOSE: {
       // An orderly close by the server, or a reset (a socket error). Data still
-      // waiting is read first: it may end a body that runs to the close.
+      // waiting is read first: it may end a body that runs to the close, or hold the real head that
+      // follows an interim one.
       DWORD round = m_dwSocketRound;
       int waiting = 0;
       // Each pass reads one piece. The round is compared because a sink may close or reconnect
@@ -306,8 +345,10 @@
       return;
     }
     m_wHeadSize = static_cast<WORD>(m_wHeadSize + read);
-    // The whole buffer is searched again, as the blank line may be split between two reads.
-    WORD headSize = HeadEnd(m_cbHeadData, m_wHeadSize);
+    // The whole buffer is searched again, as the blank line may be split between two reads. Interim
+    // heads leave the buffer here and m_wHeadSize shrinks with them, so the next read appends to
+    // what has come of the real head, and no interim head takes room from it.
+    WORD headSize = DropInterimHeads(m_cbHeadData, m_wHeadSize);
     if (headSize == 0) {
       if (m_wHeadSize >= HEAD_BUFFER_SIZE) CloseSocket(SHUT_REASON_EXCEPTION);
       return;
@@ -317,7 +358,8 @@
     m_wHeadSize = headSize;
     WORD requestID = m_wRequestID;
     // Set before the head callback, because a sink following a redirect calls DiscardResponseBody
-    // from inside it and that relies on this count.
+    // from inside it and that relies on this count. Interim heads are out of the buffer by now, so
+    // only bytes behind the real head are counted.
     m_wHeadRest = static_cast<WORD>(received - headSize);
     if (m_pIWEBSocketSink != nullptr) m_pIWEBSocketSink->OnSocketDataHead(m_cbHeadData, headSize, StatusCode(m_cbHeadData, headSize));
     // If the sink sent another request or closed the socket, the number differs and these leftover
